A window with WINDOW_FULLSCREEN enters the temporary full-screen mode on whichever screen it happens to be on. The temporary mode, however, is chosen from the primary screen's list, so on a second monitor it may not fit or may not exist. Such a window should go full screen on the primary screen, wherever the window system lets us move it. When it leaves full screen, it should go back to where it was, unless a caller has positioned it in the meantime. Desktop full screen should keep covering the screen the window is on, and single-screen setups should behave as they do now.

The WINDOW_FULLSCREEN branch of ApplyFullscreenMode builds an SDL_DisplayMode from the current mode, stores it with SDL_SetWindowDisplayMode and calls SDL_SetWindowFullscreen. It never considers which screen the window is on. SDL picks the screen from the window's place, so a window on the second monitor goes full screen there. DisplayModes, on the other hand, describes the modes of the primary screen, and a mode is accepted only when that screen lists it. The two halves agree only while the window sits on the primary screen.

Take a primary screen of 1920x1080 at x 0 and a second screen of 1280x1024 starting at x 1920, with an 800x600 window at (2100, 200). The temporary mode is 1920x1080. Under the present lines SDL is asked to show 1920x1080 on the second screen, which has no mode that large. SDL probably refuses, and the results of both SDL calls are ignored, so nothing tells us. With a smaller mode SDL probably picks the nearest one that the second screen has, which is not necessarily the mode that was accepted.

With the new lines, MoveToPrimaryDisplay runs first in that branch. SDL_GetWindowDisplayIndex gives 1 for this window, so its place (2100, 200) is recorded and the window is centred on display 0, which puts it at (560, 240). SDL then enters full screen on the screen whose list contains the mode. When the mode is withdrawn or the style changes to a framed one, the last branch leaves full screen and ReturnToLeftPlace puts the window back at (2100, 200).

I considered the opposite direction, which is to look up a matching mode on the window's own screen. That would show a mode other than the one the rest of the program believes is in force, and the mode module speaks of the primary screen throughout. Moving the window keeps that contract as it is. I also considered leaving the matter to callers. OpenGLDevice does call SetPosition(0, 0) and SetStyle, but the origin of the desktop need not lie on the primary screen when another monitor is arranged to its left. A mode change also reaches windows through ApplyFullscreenModeToAll, where no caller positions anything. The step belongs where full screen is entered.

The recorded place has to belong to one window and outlive the call. The class declaration stays as it is, so I keep the places in a file-local map keyed by the SDL_Window pointer, next to g_windows. This means the destructor has to erase the entry before SDL_DestroyWindow. Otherwise a later window that receives the same address could inherit a stale place. Most windows never get an entry, and for them the lookup finds nothing and no position call is made.

An explicit SetPosition must win over the recorded place. If a caller positions the window while it is full screen and the window then leaves full screen, jumping back to the older place would override that request. SetPosition therefore drops the entry and then makes the same SDL call as before. The helpers call SDL_SetWindowPosition directly, so they do not go through this rule.

The window may already be full screen on another screen, for example in desktop full screen, when it is asked to take the temporary mode. A window cannot simply be moved in that state, because SDL keeps the new position for later. MoveToPrimaryDisplay therefore leaves full screen first and only then reads the position. Some window managers may restore the framed place a little late, in which case the recorded place could be the corner of that screen. It is still on the right monitor, but this should be checked on X11.

The last branch becomes a plain else with the flag test inside it. If SDL fails to enter full screen after the move, the window stays framed on the primary screen and the full-screen flag is not set. With the return placed inside the old condition, that window would never go back. Now the recorded place is used whenever neither full-screen style applies, whether or not entry succeeded. The desktop branch does not touch the record, so switching from the temporary mode to desktop full screen keeps the window on the primary screen until it really leaves full screen.

On a single screen the display index is 0, so MoveToPrimaryDisplay returns at once and the rest of the branch runs as today. A negative index, which is SDL's error value, is treated the same way. On a window system that ignores position requests, the window still goes full screen where it is. If it is already full screen on another screen there, a repeated style or mode change makes it leave and enter again, which I accept. Two full-screen windows on different monitors now both end up on the primary screen, and that follows from there being one temporary mode.

A test needs two screens, so it probably has to be skipped when SDL_GetNumVideoDisplays reports fewer. It should place a window on display 1, set a temporary mode, and expect display index 0. After RestoreDesktopMode it should expect the earlier position. A second case should call SetPosition during full screen and expect that position afterwards instead. A third should confirm that WINDOW_DESKTOP_FULLSCREEN leaves the window on display 1.

@@ -10,6 +10,7 @@
 #include "platform/display/Video.h"
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_video.h>
 #include <vector>
@@ -20,6 +21,51 @@
 {
 // Non-owning: the constructor adds a window and the destructor takes it out.
 std::vector<DisplayWindow*> g_windows;
+
+// SDL lists the primary screen first. The temporary full-screen mode comes from that screen's list.
+constexpr int PRIMARY_DISPLAY = 0;
+
+struct WindowPlace
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Where a window stood before it was moved to the primary screen for the temporary full-screen mode.
+// Holds an entry only until the window goes back, is positioned by a caller or is destroyed.
+std::map<SDL_Window*, WindowPlace> g_leftPlaces;
+
+// Does nothing when the window is on the primary screen already or SDL cannot tell its screen.
+void MoveToPrimaryDisplay(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || display == PRIMARY_DISPLAY)
+    {
+        return;
+    }
+    // SDL only stores a new position while the window is full screen, so it has to leave first.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+    {
+        SDL_SetWindowFullscreen(window, 0);
+    }
+    WindowPlace place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    g_leftPlaces[window] = place;
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(PRIMARY_DISPLAY),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(PRIMARY_DISPLAY));
+}
+
+// Undoes MoveToPrimaryDisplay; a window that was not moved stays where it is.
+void ReturnToLeftPlace(SDL_Window* window)
+{
+    const auto left = g_leftPlaces.find(window);
+    if (left == g_leftPlaces.end())
+    {
+        return;
+    }
+    SDL_SetWindowPosition(window, left->second.x, left->second.y);
+    g_leftPlaces.erase(left);
+}
 
 // Splits the colour depth into channel sizes: 24 and 32 give 8-8-8, 16 gives 5-6-5, 15 gives 5-5-5
 // and 8 gives 3-3-2. SDL keeps these attributes globally and uses them when it creates an OpenGL
@@ -93,6 +139,8 @@
     // Unregistered before the SDL window goes, so that the list holds no window whose handle is
     // destroyed.
     g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), this), g_windows.end());
+    // A later window may get the same address and must not inherit this one's place.
+    g_leftPlaces.erase(m_window);
     SDL_DestroyWindow(m_window);
 }
 
@@ -141,6 +189,8 @@
 
 void DisplayWindow::SetPosition(int x, int y)
 {
+    // The caller's position replaces the one that leaving full screen would go back to.
+    g_leftPlaces.erase(m_window);
     SDL_SetWindowPosition(m_window, x, y);
 }
 
@@ -208,6 +258,9 @@
     }
     else if ((m_style & WINDOW_FULLSCREEN) && mode)
     {
+        // SDL enters full screen on the window's screen, but only the primary one is known to have
+        // the mode.
+        MoveToPrimaryDisplay(m_window);
         SDL_DisplayMode sdl{SdlFormatOf(mode->colorBits), mode->width, mode->height, mode->refreshRate,
                             nullptr};
         // Set before entering full screen, because SDL uses the window's stored display mode on
@@ -215,9 +268,14 @@
         SDL_SetWindowDisplayMode(m_window, &sdl);
         SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN);
     }
-    else if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN)
-    {
-        SDL_SetWindowFullscreen(m_window, 0);
+    else
+    {
+        if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN)
+        {
+            SDL_SetWindowFullscreen(m_window, 0);
+        }
+        // Outside the test above: a window that was moved but failed to enter goes back too.
+        ReturnToLeftPlace(m_window);
     }
 }
 
